TFileFormatList treats ".tga" and "tga" as two different extensions, although gfx::TPicture answers a lookup with or without the dot. Code holding a file name's suffix has to strip the dot itself, and registering a dotted form creates a second record. Registering, finding and unregistering should accept one leading dot, treat both spellings as the same extension and keep the dotless one. A lone dot should register nothing.

FindExtension rejects an empty string and then compares the given text with each stored Extension through rtl::SameAsciiText. That comparison ignores ASCII case only, so with "tga" registered, "TGA" finds the record but ".tga" gives -1. RegisterFileFormat has the same gap from the other side: it stores Extension exactly as given. After "tga", a call with ".tga" and Replace false finds no match, so it appends a second record and attaches it to the class instead of raising "Attempt to register %s twice." The class is then counted twice for what is really one extension. gfx::TPicture documents its lookup as working with or without the dot and its stored extensions as having none, so the two registries disagree about what an extension is.

I want one rule for the dot, used by both functions, so I put it in a small file-local helper that returns a view without one leading dot. Doing it only in FindExtension would not be enough: a first registration of ".tga" would still be stored with its dot, and a later search, now comparing "tga", would miss it. Doing it only in RegisterFileFormat would leave dotted lookups at -1. Asking callers to strip the dot would repeat the same step wherever a suffix comes from a file name.

In RegisterFileFormat the stripped name goes into the new record, into the duplicate message and into gfx::TPicture::RegisterFileFormat. The call to FindExtension keeps the text as given, because FindExtension strips the dot itself and stripping twice would treat "..tga" differently in the search and in the record. With one dot dropped on each side, "..tga" is stored as ".tga" and is found again by "..tga". Dropping every leading dot would also be consistent, but a suffix normally carries just one, so I keep the rule narrow.

With "tga" registered, FindExtension(".TGA") gives -1 now and will give the index of "tga". Registering ".tga" again without Replace now adds a record; it will raise "Attempt to register tga twice." With Replace true it will take the existing record. Registering "." now creates a record named "."; it will return early, just as an empty extension does. Extensions without a leading dot take the same path as before, including the program's own "rle" and "dib".

UnregisterFileFormat probably resolves a non-empty extension through FindExtension, which I still have to check; if so, ".rle" will remove the "rle" record without further work. A lone dot must not be mistaken there for the empty extension, which means the whole class. Tests should pin the equal index for "tga" and ".TGA", the stored name after a dotted registration, the exception for a duplicate in the other spelling, the unchanged ExtensionCount after registering ".", and that unregistering "." removes no record.

@@ -12,9 +12,20 @@
 #include "platform/rtl/AsciiCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* msgRegisteredTwice = "Attempt to register %s twice.";
+
+// The extension without its leading dot, so that a file name's suffix (".tga") names the same
+// format as the bare extension ("tga"), as it does for gfx::TPicture's lookup. Only one dot is
+// dropped; a lone dot leaves an empty extension.
+std::string_view WithoutDot(std::string_view Extension)
+{
+    if (Extension.starts_with('.'))
+        Extension.remove_prefix(1);
+    return Extension;
+}
 }
 
 TFileFormatList::TFileFormatList() = default;
@@ -36,10 +47,11 @@
 
 int TFileFormatList::FindExtension(const std::string& Extension) const
 {
-    if (Extension.empty())
+    const std::string_view name = WithoutDot(Extension);
+    if (name.empty())
         return -1;
     for (size_t i = 0; i < extensions_.size(); ++i)
-        if (rtl::SameAsciiText(extensions_[i]->Extension, Extension))
+        if (rtl::SameAsciiText(extensions_[i]->Extension, name))
             return int(i);
     return -1;
 }
@@ -87,12 +99,15 @@
                                          const std::string& Individual, TFormatKinds FormatKinds, bool Replace,
                                          gfx::TGraphicClass GraphicClass)
 {
-    if (Extension.empty())
+    // Records and the picture class get the extension without its dot.
+    const std::string name(WithoutDot(Extension));
+    if (name.empty())
         return;
+    // FindExtension drops the dot itself, so it takes the extension as given.
     const int index = FindExtension(Extension);
     TExtensionEntry* entry = nullptr;
     if (index < 0) {
-        extensions_.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{Extension, Individual, FormatKinds}));
+        extensions_.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{name, Individual, FormatKinds}));
         entry = extensions_.back().get();
         attach(*entry, Common, GraphicClass);
     } else if (Replace) {
@@ -107,11 +122,11 @@
             release(old);
         }
     } else {
-        FormatErrorFmt(msgRegisteredTwice, {Extension});
+        FormatErrorFmt(msgRegisteredTwice, {name});
     }
     // An empty Individual falls back to the description shared by the class's extensions.
     const std::string description = Individual.empty() ? entry->Class->Description : Individual;
-    gfx::TPicture::RegisterFileFormat(Extension, description, GraphicClass);
+    gfx::TPicture::RegisterFileFormat(name, description, GraphicClass);
 }
 
 void TFileFormatList::UnregisterFileFormat(const std::string& Extension, gfx::TGraphicClass GraphicClass)
